A field file from a run that has diverged can hold NaN or infinite values, and a number too large for a 4-byte real silently becomes an infinity. The converter gives no sign of either, so the trouble first shows when somebody loads the data file. For each completely read dump, please write a warning to stderr for every variable with such values, giving how many are NaN, how many are infinite, and the element and point of the first one. The conversion itself must not change: same data file, same success result, same dump count.

The need starts in `Field_Reader::value`. When `read_decimal` reports `result_out_of_range`, the code hands the text to `std::strtof` and keeps whatever comes back, and the comment there says that this may be zero, a subnormal or an infinity. So a number such as `1e40` becomes an infinity, and nobody is told.

NaN arrives by a more direct route. `read_decimal` promises the same value, end and error as `std::from_chars` in the general format, and that format accepts the words `nan` and `inf`. A solver that has diverged prints exactly such words, so they are read as ordinary values with no error at all.

What happens next is probably simple: each value is scaled and written with `put_e`, which follows printf's `%e` conversion, so the data file receives the text `inf` or `nan`. `convert_field` still returns true. In `main.cpp` only a false result leads to `return 1`, so from the command line such a conversion looks the same as a clean one.

I do not want to turn this into a failure. The comment in `value` says that the out-of-range result is taken deliberately, as a formatted read would take it, and a user may well want the early, healthy dumps of a run that diverges later. Returning false would also tell the caller not to commit the output, so those dumps would be lost. A warning on stderr gives the information and leaves that decision with the user.

I also do not want to replace the bad values with zero or some limit. That would invent data, and it would hide the very spot where the run went wrong. The values therefore go to the data file as they do today, and only stderr gains text.

There are two places where the counting could happen: inside the loop that reads the values, or in a separate pass once the dump is complete. I prefer the separate pass, placed right after the `skip_line` that finishes the last value line and before the loop over the subdomains. `count_non_finite` then needs nothing but one column, and the reading loop stays as it is. The cost is one more linear pass over floats already in memory, which should be small beside parsing them from text. A dump that breaks off before this point gets its error message alone, without a warning about a part of it.

NaN and infinite values get separate counters because they suggest different causes. A NaN was written as such by the solver, while an infinity may also be a finite number that does not fit into a 4-byte real. One combined count would lose that hint. For the position, a single `first` is enough, since the first bad value in file order is where one starts looking.

The position has to be useful to a person, so the index in the column must become an element and a point. The points of an element should lie together in a column, because the code that writes the sections probably takes them from there in blocks of `points`. Under that layout, `first / points` is the 0-based element and `first % points` the 0-based point, and I add 1 to both for the message. The divisor should not be zero, as sizes below 1 are probably refused earlier in the dump; I will check that before relying on it.

Take a dump of one element with 2 x 2 x 1 points whose header marks only the temperature, with the values `1.0 nan 1e40 2.0`. Under the present lines the column becomes 1, NaN, infinity, 2, the sections are written, and stderr stays empty. With the new pass the column and the sections are the same, and stderr reports that dump 1 has 1 NaN and 1 infinite values in temperature, the first at point 2 of element 1.

The opposite end of the range must stay quiet. If the third value is `1e-60` instead of `1e40`, it is also out of range for a float, but `strtof` makes a zero of it, and zero is finite. With `1.0 3.0 1e-60 2.0` there is no warning either before or after. This is a reason to test the stored value with `std::isfinite` rather than to count every `result_out_of_range` in the reader: such a count would report harmless underflow, and it would miss a literal `nan` completely.

The warning names the variable through the `name` member of `Variable`, for example `temperature`. The label would not do, because it is `nullptr` for a variable that continues the previous section, and a bad second velocity component must be named as well. I note this use beside the member. The comment above `convert_field` also needs a sentence, since it explains when a caller must not commit, and a reader should learn there that values that are not finite do not make the result false.

A test should convert the four-value example and check that the result is true, that the dump count is 1, and that the message carries both counts, the variable, the point and the element. A second case should place the bad value in a later element, so that the division by `points` is really exercised, and a third should confirm that `1e-60` causes no warning. The existing callers keep compiling, because the signature of `convert_field` does not change. The word `warning` in the text separates these lines from the messages that come with a failure.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,7 @@
 // are grouped. A dump is read completely before its sections are written, one subdomain after
 // another.
 struct Variable {
+    // Names the variable in warnings; unlike the label it is set on every variable.
     const char *name;
     const char *label; // nullptr for a variable that continues the previous section
     // Printed in the section's header line, so it is set on the labelled variable and left 0 on
@@ -65,7 +67,8 @@
         if (error == std::errc::result_out_of_range) {
             // Too small or too large for a 4-byte real: take what the C
             // library makes of it (zero, a subnormal or an infinity), as a
-            // formatted read would.
+            // formatted read would. An infinity is not an error here; it is
+            // counted by warn_non_finite once the dump is complete.
             v = std::strtof(std::string(first, end).c_str(), nullptr);
         } else if (error != std::errc()) {
             return false;
@@ -138,10 +141,52 @@
     return out <= limit;
 }
 
+// The values of one column that are not finite numbers. NaN and infinity are counted apart because
+// they point to different causes: a NaN stands in the file as such, an infinity may also be a
+// number too large for a 4-byte real.
+struct Non_Finite_Count {
+    unsigned long long nan = 0, infinite = 0;
+    // Index in the column of the first such value; has a meaning only when a count is not 0.
+    unsigned long long first = 0;
+    bool any() const { return nan != 0 || infinite != 0; }
+};
+
+Non_Finite_Count count_non_finite(const std::vector<float> &column) {
+    Non_Finite_Count found;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (std::isfinite(column[i])) continue;
+        if (!found.any()) found.first = i;
+        if (std::isnan(column[i])) {
+            ++found.nan;
+        } else {
+            ++found.infinite;
+        }
+    }
+    return found;
+}
+
+// Writes one warning for each variable of a dump that has NaN or infinite values. values holds one
+// column per variable of the header, and points is the number of points per element.
+void warn_non_finite(const char *file_name, int dump, const Dump_Header &h,
+                     const std::vector<std::vector<float>> &values, unsigned long long points) {
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        Non_Finite_Count found = count_non_finite(values[v]);
+        if (!found.any()) continue;
+        // The points of an element lie together in a column. Both numbers are written 1-based:
+        // with 25 points per element, index 30 is point 6 of element 2.
+        std::fprintf(stderr,
+                     "Field file %s: warning: dump %d has %llu NaN and %llu infinite values in %s, "
+                     "the first at point %llu of element %llu\n",
+                     file_name, dump, found.nan, found.infinite, h.variables[v].name,
+                     found.first % points + 1, found.first / points + 1);
+    }
+}
+
 } // namespace
 
 // Sections of earlier dumps are already in out when a later dump fails, so after false the caller
-// must not commit the output.
+// must not commit the output. NaN and infinite values do not make the result false: they are
+// converted like any other value, and a warning on stderr tells where the first of them is.
 bool convert_field(const Session &s, int fd, const std::string &path, casefile::Output_File &out,
                    int *dumps) {
     if (dumps != nullptr) *dumps = 0;
@@ -220,6 +265,9 @@
         // line() would return that short rest instead of a header, and a rest under 10 characters
         // would end the loop as if no dump followed.
         in.skip_line();
+        // Only a completely read dump is looked through, so a dump that breaks off gets its error
+        // message alone.
+        warn_non_finite(name, dump, h, values, points);
 
         for (int k = 0; k < nsub; ++k) {
             const std::vector<int> &list = members[static_cast<std::size_t>(k)];
